A border drag in the results header should treat special width expressions the way the layout does. Today "*" alone gets space as "1*" in the layout, but its factor counts as 0 in the drag, so neighbouring columns move instead of it. Hidden columns also interfere: one can take the space freed by narrowing a column although a shown column lies further right, and resizing a hidden column can squeeze shown ones for nothing. Count "*" as 1 and non-positive factors as 0, pass over hidden columns while a shown one is to the right, and refuse to resize a hidden column.

The layout and the border drag read the same expressions by different rules. In `layout`, a proportional column's factor is its leading number when that is positive, 1 for "*" alone, and 0 otherwise. The first step of a drag in `ResizeColumn` records plain `Value(e)` in `mWidths` and adds it to `mDynFactorSumPastCol` for columns right of the border. `Value` is 0 for "*" alone, so a column that visibly holds a full share enters the gesture with no weight. A negative factor even lowers the sum, although the layout ignores it.

Take the columns "100", "*" and "1*" in a list of 500 pixels with minimums of 0. The layout gives 100, 200 and 200. Dragging the first border to 120 records factors 0 and 1 with a sum of 1. The proportional columns follow the mouse in proportion to their factors, so the last column gives all 20 pixels and the widths become 120, 200 and 180. With "*" counted as 1 the sum is 2, each of the two gives 10, and the widths become 120, 190 and 190, exactly as if "*" were written "1*".

The present result is also inconsistent between gestures. A drag writes proportional columns back as a share of the list width, so after the first gesture the "*" column probably holds a positive number and takes part in the next drag. The same movement of the mouse then behaves differently the second time. To the left of the border the effect shows too: freed space is documented to go to the proportional columns there, and a "*" column will now receive it as a "1*" column does, where before it went to the resized column.

I do not change `Value` itself to return 1 for "*". Its contract is the leading number, 0 without one, and `ColumnPrefs` calls it on stored text, while `NeedsFix` and `FixNow` rest on the same class rules. Instead I put the layout's rule into one file-local function, `Factor`, and use it in both loops of `layout` and where the drag records its factors. The layout results stay the same, because the expression it evaluates is the same one, only no longer written out twice.

Hidden columns are the other place where the drag departs from the layout. The loop that hands the change to the columns on the right starts at `column + 1` and does not ask whether a column is hidden. With "100", "0" and "200" in a list of 400, narrowing the first column to 70 leaves `rest` at -30. The hidden column has `w` 0, so `nw` becomes 30 and `rest` reaches 0. A resize never rewrites a hidden column, so those 30 pixels vanish and the widths end as 70, 0 and 200. When the loop passes over it, the last column takes them and the widths are 70, 0 and 230.

Skipping hidden columns unconditionally would have a side effect: if only hidden columns stand to the right, a narrowing would find nobody to take the space and the drag would be refused. That works today, so I skip them only when a shown column is somewhere to the right. Widening needs no special case, because a hidden column is 0 wide and has nothing to give.

Resizing a hidden column is pointless for the same reason: its own expression is never rewritten, yet the columns to its right can shrink to make room. I return false right after the index check, before any gesture state is taken. The caller in `FileListBoxColumns` already returns at once on false, so it needs no change. This also covers a fixed column without a minimum that is dragged down to 0 and becomes hidden in mid-gesture: pulling the mouse back no longer takes space from its neighbours.

Tests should pin both examples by their actual widths, and check that "*" and "1*" give equal results on either side of the border. A further case should resize a hidden column and expect false with every expression unchanged. A last one should narrow a fixed column that has only a hidden column behind it and no proportional column, to hold the behaviour I deliberately keep.

@@ -9,6 +9,15 @@
 // Bounds the ladder and the fix: each pass of either moves at least one
 // pixel or ends, so this is only a guard against expressions no list holds.
 constexpr int kMaxPasses = 1 << 20;
+
+// The factor a proportional expression counts with, in the layout and in a
+// border drag alike: its leading number, 1 for "*" alone, and 0 for any
+// other expression without a positive number.
+double Factor(const QString& expression) {
+  const double f = ColumnWidthModel::Value(expression);
+  if (f > 0) return f;
+  return expression.trimmed() == "*" ? 1 : 0;
+}
 }  // namespace
 
 double ColumnWidthModel::Value(const QString& expression) {
@@ -73,8 +82,7 @@
   long fixed = 0, minimums = 0;
   for (const Column& c : mColumns) {
     if (IsProportional(c.expression)) {
-      double f = Value(c.expression);
-      factors += f > 0 ? f : (c.expression.trimmed() == "*" ? 1 : 0);
+      factors += Factor(c.expression);
       minimums += std::max(0, c.minWidth);
     } else {
       fixed += std::max(0L, std::lround(Value(c.expression)));
@@ -90,9 +98,7 @@
         c.actual = std::max(0, c.minWidth);
         continue;
       }
-      double f = Value(c.expression);
-      f = f > 0 ? f : (c.expression.trimmed() == "*" ? 1 : 0);
-      acc += factors > 0 ? rest * f / factors : 0;
+      acc += factors > 0 ? rest * Factor(c.expression) / factors : 0;
       long upTo = std::lround(acc);
       c.actual = int(upTo - given);
       given = upTo;
@@ -105,6 +111,9 @@
 bool ColumnWidthModel::ResizeColumn(int column, int newWidth, bool start) {
   const int n = ColumnCount();
   if (column < 0 || column >= n) return false;
+  // A hidden column keeps its expression whatever the drag asks for: the
+  // others must not make room for it.
+  if (IsHidden(mColumns[size_t(column)].expression)) return false;
   if (start || int(mWidths.size()) != n) {
     mWidths.clear();
     mIsDynamic.clear();
@@ -113,8 +122,8 @@
     mDynFactorSumPreCol = 0;
     for (int i = 0; i < n; ++i) {
       const QString& e = mColumns[size_t(i)].expression;
-      const double v = Value(e);
       const bool dyn = IsProportional(e);
+      const double v = dyn ? Factor(e) : Value(e);
       mWidths.push_back(v);
       mIsDynamic.push_back(dyn);
       if (dyn && i > column) mDynFactorSumPastCol += v;
@@ -165,11 +174,18 @@
     W[size_t(column)] += m;
     const int R = D - m;
     // The columns on the right absorb R, nearest first, each down to its
-    // minimum (a narrowing gives all of it to the nearest).
+    // minimum (a narrowing gives all of it to the nearest). Hidden columns
+    // are passed over while a shown one is among them: a hidden column's
+    // expression is never rewritten, so space given to it would be lost.
+    // Behind the last shown column a hidden one still takes a narrowing.
+    bool shownRight = false;
+    for (int i = column + 1; i < n; ++i)
+      if (!IsHidden(mColumns[size_t(i)].expression)) shownRight = true;
     int rest = R;
     for (int pass = 0; pass < kMaxPasses && rest != 0; ++pass) {
       bool changed = false;
       for (int i = column + 1; i < n && rest != 0; ++i) {
+        if (shownRight && IsHidden(mColumns[size_t(i)].expression)) continue;
         int w = W[size_t(i)];
         int nw = rest > 0 ? std::max(minOf(i), w - rest) : w - rest;
         if (rest > 0 && nw > w) nw = w;  // already below its minimum: gives nothing
